A snapshot fixture can place the onboarding flow in any position, but it cannot say what happens when a button there is pressed. The notification request is always denied, no volume is ever mounted for the card and drive check, and shuffle draws a random look, so a picture taken after shuffle differs between runs. Let a fixture choose these outcomes with three optional keys: `volumeAnswer` (allowed, denied or onFirstCard), `notificationAnswer` (allowed or denied) and `shuffledLook` (a full look). A bad value should fail like other bad fixture values, and fixtures without these keys should behave as they do now.

The fixture describes where the flow stands, through keys such as `volumeAccess`, `notifications` and `focusedRow`, which end up in `shown`. It has no way to describe what the system replies once a button is used. `services.requestNotifications` calls `done(AccessState::denied)` whatever the fixture says. `services.volumes` and `services.randomLook` are not set at all, so the model falls back to its own defaults, which are an empty list of mounted volumes and a truly random look.

That leaves three gaps. The state after a granted notification request cannot be reached by pressing the button, only by starting in it. The volume check has nothing to list, so it can never come out as allowed or denied. Shuffle is the worst of the three, because its result changes from run to run, and a snapshot is only useful when the same input gives the same picture.

I keep the start position and the answers as separate keys. It is tempting to reuse `notifications` as the reply to the request, but a fixture that starts at `unknown` and ends at `allowed` needs both values, and that transition is the interesting one. Reusing the key would also change what existing fixtures get: one that starts at `onFirstCard` or `unknown` would suddenly receive that as the reply instead of `denied`. So `volumeAnswer` and `notificationAnswer` become their own locals beside `shown`, and `shown` still holds only what `show` takes.

The defaults carry today's behaviour. `notificationAnswer` starts as `denied`, which is the constant the callback passes now. `volumeAnswer` starts as `onFirstCard`, which maps to an empty volume list, the same as the service's default. `shuffled` starts empty, and `randomLook` is set only when it holds a look, so shuffle stays random for fixtures that say nothing about it.

For the two access answers I reuse `named`, since it already leaves the default in place for an absent key and sets `error` for a bad one. Passing `accessNamed` directly would accept too much, though. `AccessState` has four cases, and a request for notifications ends only in `allowed` or `denied`, while a volume listing never ends in `unknown`. Two small parsers wrap `accessNamed` and return `std::nullopt` for the cases that make no sense as an answer. Without them, a `volumeAnswer` of `unknown` would be accepted and quietly treated as an empty list, which is misleading.

The volume answer needs more thought, because the model does not take an answer from outside. It takes a list of `MountedVolume` values and lists the folder of one of them itself. I therefore give it a list that leads to the wanted result. For `allowed`, the one volume points at the fixture's own temporary folder, which exists and is readable. For `denied`, it points at a folder named `gone` inside that temporary folder, which nobody creates, and the probe counts any listing failure as denied. For `onFirstCard` the list is empty. Marking the volume ejectable makes it the one the probe picks. The real probing code then runs, and nothing outside the fixture's folder is touched.

Taking away read permission from a folder would be another route to `denied`, but it depends on which user runs the tool, since root can read the folder anyway, and it would leave `QTemporaryDir` a folder that is awkward to clean up. A missing path fails for every user.

`shuffledLook` goes through `toJsonValue` and `vessikLookFromJson`, so it has the same shape as the look in the stored setup and requires all four parts. A decode failure is caught, `error` gets the prefix `key shuffledLook: ` followed by the exception's text, and the function returns null. This happens before the model is created, so a bad look cannot leave a flow half configured. I would still check that the model's shuffle accepts a look equal to the current one, in case it draws again until the look changes.

Two examples show the difference. With `notifications` at `unknown` and `notificationAnswer` at `allowed`, the extra key is ignored today and the request callback reports `denied`; with the new lines it reports `allowed`. With `volumeAnswer` at `denied`, the model gets no volumes today, so the check ends in `onFirstCard`. With the new lines it gets one ejectable volume whose folder does not exist, and the check ends in `denied`.

The callbacks outlive this function's locals, so each captures its value: the request copies `notificationAnswer`, the volume callback owns its vector, and the look is copied out of the optional. The status look deliberately keeps answering `shown.notifications`, because it stands for the fixture's starting state. A flow that asks the status again after a granted request therefore returns to that starting state, just as it does after a denied one. The opening comment gains the three keys and their defaults. The key list beside the function's declaration should get them too, as a separate change.

Tests should pin down each accepted answer by pressing the matching button, including that the volume result arrives once pending background work is done. They should also check that `unknown` is refused for both answers, that `onFirstCard` is refused for `notificationAnswer`, and that a look with a missing part returns null with `error` naming `shuffledLook`. One more case should build a fixture without the new keys and confirm that the request is still denied and the volume list is still empty.

@@ -4,6 +4,11 @@
  * clock, then the flow that refers to both. Values are parsed before the flow exists, so a bad one
  * returns null with `error` set and frees the half-built fixture. One show call at the end puts
  * the flow at the parsed position.
+ *
+ * Three optional keys say how the system answers the flow's buttons after that: volumeAnswer
+ * (allowed, denied, onFirstCard), notificationAnswer (allowed, denied) and shuffledLook (a look
+ * as "setup.json" holds it). Without them no volume is mounted, the notification request is
+ * denied and shuffle draws a random look.
  */
 #include "onboarding_fixture.hpp"
 
@@ -11,8 +16,12 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json.hpp"
+#include "engine/devices/mounted_volume.hpp"
 #include "step_words.hpp"
 
 namespace vessik::app::snapshot {
@@ -21,6 +30,34 @@
 // What the flow asks to open is printed, never opened.
 void printOpened(const QString& address) {
   std::printf("opened: %s\n", address.toUtf8().constData());
+}
+
+// The cases a request for notifications can end in; any other case is refused as a bad value.
+std::optional<AccessState> notificationAnswerNamed(std::string_view name) {
+  const std::optional<AccessState> state = accessNamed(name);
+  if (state == AccessState::allowed || state == AccessState::denied) return state;
+  return std::nullopt;
+}
+
+// The cases a volume listing can end in: every one but unknown, which no listing answers.
+std::optional<AccessState> volumeAnswerNamed(std::string_view name) {
+  const std::optional<AccessState> state = accessNamed(name);
+  if (state == AccessState::unknown) return std::nullopt;
+  return state;
+}
+
+// The mounted volumes whose listing ends in `answer`. The flow lists a real folder, so allowed is
+// the fixture's own folder, denied is one that does not exist in it, and any other answer is no
+// volume at all.
+std::vector<MountedVolume> volumesAnswering(AccessState answer, const QTemporaryDir& dir) {
+  if (answer != AccessState::allowed && answer != AccessState::denied) return {};
+  const QString folder = answer == AccessState::allowed ? dir.path() : dir.filePath("gone");
+  MountedVolume volume;
+  volume.url = folder.toStdString();
+  volume.name = "CARD";
+  volume.isCard = true;
+  volume.isEjectable = true;
+  return {volume};
 }
 
 // QJsonDocument takes a list or map at its top, so a bare value travels in a list of one: "x" is
@@ -71,6 +108,20 @@
     f->brain->hold(*state, model);
   }
 
+  // What shuffle gives; empty leaves it random.
+  std::optional<VessikLook> shuffled;
+  if (fixture.contains("shuffledLook")) {
+    try {
+      shuffled = vessikLookFromJson(toJsonValue(fixture.value("shuffledLook")));
+    } catch (const std::exception& failure) {
+      error = QString("key shuffledLook: ") + failure.what();
+      return nullptr;
+    }
+  }
+  // What the two permission buttons end in, apart from the states the flow starts with.
+  AccessState volumeAnswer = AccessState::onFirstCard;
+  AccessState notificationAnswer = AccessState::denied;
+
   OnboardingModel::Shown shown;
   // An absent key succeeds and leaves the default in `into`. The calls below are chained with ||,
   // so the first bad value stops the rest and `error` names it.
@@ -87,7 +138,9 @@
   if (!named("step", stepNamed, shown.step) ||
       !named("volumeAccess", accessNamed, shown.volumeAccess) ||
       !named("notifications", accessNamed, shown.notifications) ||
-      !named("focusedRow", suitRowNamed, shown.focusedRow))
+      !named("focusedRow", suitRowNamed, shown.focusedRow) ||
+      !named("volumeAnswer", volumeAnswerNamed, volumeAnswer) ||
+      !named("notificationAnswer", notificationAnswerNamed, notificationAnswer))
     return nullptr;
   shown.rung = fixture.value("rung").toBool();
   shown.toast = fixture.value("toast").toString();
@@ -98,9 +151,11 @@
   // gone.
   const AccessState looked = shown.notifications;
   services.notificationStatus = [looked](std::function<void(AccessState)> done) { done(looked); };
-  services.requestNotifications = [](std::function<void(AccessState)> done) {
-    done(AccessState::denied);
+  services.requestNotifications = [notificationAnswer](std::function<void(AccessState)> done) {
+    done(notificationAnswer);
   };
+  services.volumes = [volumes = volumesAnswering(volumeAnswer, f->dir)] { return volumes; };
+  if (shuffled) services.randomLook = [look = *shuffled] { return look; };
   services.openSettings = printOpened;
   StepWords::opener() = printOpened;
   f->model = std::make_unique<OnboardingModel>(*f->store, *f->brain, services);
